The tests for the input side say little about what its two threads promise each other. A failed check in the threaded queue test ends the whole test program instead of reporting, and the loss of the last message would hang it. That test also ignores a message's length and first byte, and never compares the refusals with the queue's own count. Nothing checks that a thru output may be closed once another, or none, has replaced it, even while messages keep arriving. We want both behaviours tested, with failures reported normally, because a late send would reach a closed port.

The input side has two places where the input's thread and the window's thread meet: the arrival queue, and the output that MIDI thru sends to. The header of MidiThru promises that attach() returns only once pass() no longer uses the previous output, so that this output may then be closed. The queue promises whole messages, in order, with refusals counted. I want the tests to hold both promises while two threads are really running.

The threaded queue test has a structural problem first. Its consumer loop uses ASSERT_EQ while `producer` is still running, and the join comes only after the loop. A failing ASSERT_EQ returns from the test body, so the destructor of a joinable std::thread runs and calls std::terminate. The mismatch that the test exists to report takes down the test program and every test still to come.

The loop also ends only when `i` reaches `count`. If a message in the middle is lost, the next one has the wrong time and the assertion fires. If the very last message is lost, no later one arrives to expose it, so the `continue` branch spins forever. A test named for losing nothing should fail on that loss and not hang.

The checks are also weaker than they look. For message 300 the producer sends the bytes 0xB0, 44 and 2, and the consumer compares the time and the value rebuilt from the two data bytes, which is 300. It never looks at the first byte or at the size, so a message that came back with extra bytes at the end would pass. All messages are three bytes long as well, so a mistake in handling lengths between the threads has little chance to show.

I let the consumer collect everything and compare only after the join. By then no thread is left to terminate the program, so ASSERT_EQ is safe and stops at the first bad message. A stop flag with a guard object that joins on every exit would also work. But the producer spins until there is room, so it would have to watch that flag too, and the test would carry more machinery than its subject. Collecting 20000 short messages costs little memory.

The consumer then needs an end that does not depend on the number received. The producer sets `finished` after its last successful push, and the consumer stops when pop() finds nothing and the producer had already finished. The order of those two reads matters. If the flag were read after an empty pop(), the producer could push its last message and finish in between, and the consumer would leave with that message still queued. Reading the flag first, with acquire against the producer's release, makes an empty result final. A lost message now gives a wrong size or a wrong time, whichever message it is.

For content I give each message a length that depends on its number, from 4 to 40 bytes, and build it in one lambda that both sides use. Message 300 becomes eight bytes: 0xF0, then 44, 2, four more bytes of 44, and 0xF7. Comparing the received bytes with `message(300)` covers the status byte, both number bytes, the filling and the length. The time still separates numbers that share their low 14 bits, such as 300 and 16684. The producer also counts its failed pushes, and after the join that count must equal dropped(), since the queue describes dropped() as the messages refused for want of room. How many refusals happen depends on scheduling, so I compare the two counts and expect no particular number.

On the thru side, LoggingOut cannot notice a late send at all, because its open() and close() do nothing. I give it an `isOpen` flag that those two set, and send() expects the flag to be true beside the existing check of `due`. The flag is atomic because the window's thread writes it while the input's thread may be reading it. If attach() ever broke its promise, the test should report a failed expectation and not itself contain a data race on a plain bool. EXPECT macros may be used from a second thread where googletest has pthreads, and a failure there does not leave the test body.

This makes the existing thru test stricter, so it has to open its output before use. I also let it close the output right after attach(nullptr). The pass that follows then shows that a detached output can be closed while messages still come in on the same thread.

The new test does the same with two threads. One thread passes the same note over and over. The test's own thread swaps between two outputs 200 times, and each time it opens the next one, attaches it and closes the previous one at once. After each swap it waits until passed() has grown by two. One of those could be a message already under way when the counter was read, so the second makes certain that the new output has received something. Each output is attached in 100 rounds and must therefore hold at least 100 messages.

The input thread yields after each pass. attach() has to find a moment when no pass is running, and a loop with no gap could keep it waiting for a long time on a machine with few cores. The messages in `sent` are written only by the input thread, so I read them only after the join. The note starts as 0x93, 60, 100 and must arrive as 0x99, 60, 100, and the two logs together must hold as many messages as passed() reports. I do not expect every message to be sent on, because those that arrive with nothing attached go nowhere.

The new thru test can expose a broken handover but cannot prove a correct one, since the bad interleaving may fail to occur in a given run. Swapping 200 times under a steady stream gives it a fair chance, and a correct implementation should pass in any schedule. The bytes and the channel are still compared exactly, so nothing that the present tests check becomes looser.

@@ -1,6 +1,7 @@
 // The input side: the arrival queue, MIDI thru and the order of the inputs.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "playback/arrivalQueue.h"
@@ -42,42 +43,67 @@
 TEST(ArrivalQueue, OneProducerAndOneConsumerLoseAndReorderNothing) {
   ArrivalQueue queue(1024);
   constexpr int count = 20000;
+  // A SysEx of 4 to 40 bytes whose first two data bytes hold the low 14 bits of i.
+  auto message = [](int i) {
+    Bytes bytes(4 + i % 37, static_cast<uint8_t>(i & 0x7F));
+    bytes.front() = 0xF0;
+    bytes[2] = static_cast<uint8_t>((i >> 7) & 0x7F);
+    bytes.back() = 0xF7;
+    return bytes;
+  };
+  size_t refused = 0;  // the producer's until it is joined
+  std::atomic<bool> finished{false};
   std::thread producer([&] {
-    for (int i = 0; i < count;) {
-      Bytes bytes{0xB0, static_cast<uint8_t>(i & 0x7F), static_cast<uint8_t>((i >> 7) & 0x7F)};
+    for (int i = 0; i < count; ++i) {
+      const Bytes bytes = message(i);
       // The producer spins without yielding until there is room.
-      if (queue.push({at(i), bytes.data(), bytes.size()})) ++i;
+      while (!queue.push({at(i), bytes.data(), bytes.size()})) ++refused;
     }
+    finished.store(true, std::memory_order_release);
   });
+  // Everything is checked after the join: a failed ASSERT must not leave the thread running.
+  std::vector<TimedMessage> received;
   TimedMessage got;
-  for (int i = 0; i < count;) {
-    if (!queue.pop(got)) continue;
-    ASSERT_EQ(got.time, at(i));
-    // The two 7-bit data bytes rebuild the low 14 bits of i.
-    ASSERT_EQ(got.bytes[1] | (got.bytes[2] << 7), i & 0x3FFF);
-    ++i;
+  for (;;) {
+    // Read before pop(), so that a queue found empty after it stays empty.
+    const bool last = finished.load(std::memory_order_acquire);
+    if (queue.pop(got)) {
+      received.push_back(got);
+    } else if (last) {
+      break;
+    }
   }
   producer.join();
+  ASSERT_EQ(received.size(), static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(received[i].time, at(i));
+    ASSERT_EQ(received[i].bytes, message(i));
+  }
+  EXPECT_EQ(queue.dropped(), refused);
 }
 
-// Records every message it is sent and checks that each one is due at midiNow, meaning at once.
+// Records every message it is sent and checks that each one is due at midiNow, meaning at once,
+// and comes while the output is open.
 class LoggingOut : public MidiOut {
  public:
   std::string name() const override { return "log"; }
-  bool open(const std::string&) override { return true; }
-  void close() override {}
+  bool open(const std::string&) override { return isOpen = true; }
+  void close() override { isOpen = false; }
   bool send(const MidiBytes* messages, size_t count, MidiTime due) override {
     for (size_t i = 0; i < count; ++i) {
       sent.emplace_back(messages[i].bytes, messages[i].bytes + messages[i].length);
       EXPECT_EQ(due, midiNow);
+      EXPECT_TRUE(isOpen);
     }
     return true;
   }
   std::vector<Bytes> sent;
+  std::atomic<bool> isOpen{false};  // set by one thread while another may be sending
 };
 
 TEST(MidiThru, SendsOnAtOnceWithTheChannelRewrittenWhenAsked) {
   LoggingOut out;
+  ASSERT_TRUE(out.open("thru"));
   MidiThru thru;
   const std::vector<Bytes> in{{0x93, 60, 100}, {0xC7, 5}, {0xF0, 0x7D, 0xF7}, {0xE0, 0, 64}};
   auto passAll = [&] {
@@ -90,6 +116,7 @@
   thru.setRewrite(false);
   passAll();
   thru.attach(nullptr);
+  out.close();
   passAll();
   // The first pass has no output and the last comes after detaching, so neither is logged. With
   // rewrite on, channel messages move to channel 9 while the SysEx passes unchanged; with rewrite
@@ -99,6 +126,40 @@
                                           {0xF0, 0x7D, 0xF7}, {0xE0, 0, 64}}));
   // Only the eight messages sent while an output was attached are counted.
   EXPECT_EQ(thru.passed(), 8u);
+}
+
+TEST(MidiThru, AReplacedOutputMayBeClosedWhileMessagesKeepArriving) {
+  LoggingOut outs[2];
+  MidiThru thru;
+  thru.setChannel(9);
+  std::atomic<bool> stop{false};
+  std::thread input([&] {
+    const Bytes note{0x93, 60, 100};
+    while (!stop) {
+      thru.pass({at(0), note.data(), note.size()});
+      std::this_thread::yield();  // leaves attach() a moment without a pass
+    }
+  });
+  constexpr int rounds = 200;
+  for (int round = 0; round < rounds; ++round) {
+    LoggingOut& next = outs[round % 2];
+    next.open("thru");
+    thru.attach(&next);
+    outs[(round + 1) % 2].close();
+    // One message may have been under way already; the second is sure to go to `next`.
+    const uint64_t before = thru.passed();
+    while (thru.passed() < before + 2) std::this_thread::yield();
+  }
+  thru.attach(nullptr);
+  for (LoggingOut& out : outs) out.close();
+  stop = true;
+  input.join();
+  // A send after close() has failed in LoggingOut; here, what was sent is whole and counted.
+  for (const LoggingOut& out : outs) {
+    EXPECT_GE(out.sent.size(), size_t{rounds / 2});
+    EXPECT_EQ(out.sent, std::vector<Bytes>(out.sent.size(), Bytes{0x99, 60, 100}));
+  }
+  EXPECT_EQ(thru.passed(), outs[0].sent.size() + outs[1].sent.size());
 }
 
 TEST(SystemInputs, TheChosenNameFirstAndMidiThroughLast) {
